The start-up probe runs all start-up steps in one call and writes nothing about them. A test can see that start-up failed, but not from the probe's own output which step was running, which steps had finished and which were skipped. Please add a `--trace-steps` argument that makes the probe report on standard output when each step begins and when it is done, then the steps that were skipped and how many were done out of the total. The report must survive a process that ends inside a step. Without the argument, the output stays as it is.

The probe builds its list with `startupSteps()`, lets the arguments adjust it, and passes it to `runStartupSteps(steps)`. Between that call and `initEngine` it writes nothing. `runStartupSteps` keeps the first error pending and skips the steps after it, and the probe then hands that error to `dieOfUnhandledError`. The rule that later steps are skipped is therefore a central promise of start-up, yet the probe's own lines say nothing about it. A test can only infer the failing step from the error text.

There is a second case that is even less informative. A missing sound or X library ends the process at once, within its step, so the probe never gets back from `runStartupSteps`. Whatever the trace has to say about that step must have left the process before the step runs. `say` writes with `std::fwrite` to `stdout`, which is normally fully buffered when a test captures it through a pipe, so a line could be lost. The trace lines therefore need a `std::fflush` straight after them. I put that in a small `sayNow` and leave `say` alone, so ordinary runs keep their buffering.

The awkward part is that `StartupStep::run` is a plain `void (*)()`. A lambda that captures the step it wraps does not convert to that type. The existing `--no-vulkan` replacement works only because its lambda captures nothing. I therefore keep a copy of the list in `tracedSteps` and point every step's `run` at one function, `runTraced`, which finds its step by counting its own calls in `stepsBegun`. This is sound because `runStartupSteps` runs the steps in order, and each entry runs at most once in this program.

The alternative is for the probe to loop over the steps itself and print around each call. That would replace the very thing the program is there to exercise: the pending error and the skipping belong to `runStartupSteps`, and a private loop would test a copy of them. Inserting extra marker steps between the real ones would also work, but it would hand `runStartupSteps` a list with a different length and foreign names. Replacing only `run` keeps the names, the order and the length.

`runTraced` must not catch anything. It writes the `begun` line, calls the saved `run`, then increments `stepsDone` and writes the `done` line. If the step throws, the exception passes through to `runStartupSteps` exactly as it would from the bare step, and the missing `done` line marks the failure. `stepsBegun` is incremented before the call, so the failing step counts as begun and is not listed as skipped later.

Take a list of three steps `a`, `b` and `c` where `b` throws. At present the probe's own lines between the start of the steps and `initEngine` are none at all. With `--trace-steps` it writes `step a: begun`, `step a: done`, `step b: begun`, `step c: skipped` and `steps done: 1 of 3`. If all three succeed, there are six step lines followed by `steps done: 3 of 3`, and nothing is reported as skipped. If `b` ends the process instead of throwing, the output stops after `step b: begun`, which is already flushed.

The order of the arguments should not matter. `--no-vulkan` replaces the `run` of `loadVulkanLibrary` inside the argument loop, so wrapping the steps at the moment `--trace-steps` is read could lose that replacement: a later `--no-vulkan` would overwrite `runTraced` for that step and throw the counting off. The argument therefore only sets a flag, and `traceSteps` wraps the list after the loop, when every replacement is in place.

The summary belongs directly after `runStartupSteps` and before `initEngine`. With an error pending, `initEngine` writes its log level line and returns, and the probe then dies of the error, so anything later would be missing in the runs where the trace matters most. The summary's last line goes through `sayNow` as well, because I do not want to rely on how `dieOfUnhandledError` ends the process. Without the flag neither function is called, so existing expectations on the output hold.

A test should pin down two runs. With `--trace-steps --no-vulkan`, in either order, `step loadVulkanLibrary: begun` should have no matching `done` line, and every step after it should be reported as skipped. In a run where start-up succeeds, each step should have both lines in list order, and the two numbers in the summary should be equal. I would avoid fixing the total number of steps in the test, since the list will probably grow. The usage comment at the top also needs an entry for the new argument.

@@ -4,6 +4,8 @@
 //   --debug           initEngine in debug mode
 //   --no-vulkan       the loader step asks for a library that does not exist
 //   --remove-own-dir  the program first deletes its own directory, the configuration root
+//   --trace-steps     the program also writes when each start-up step begins and is done,
+//                     then the steps that were skipped and how many were done
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvelt/audio.hpp"
 #include "orvelt/core/vulkanapi.hpp"
@@ -31,11 +34,48 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// For lines that must not be lost when the process ends right after them: a missing
+// library ends it within its step.
+void sayNow(const std::string& line) {
+    say(line);
+    std::fflush(stdout);
+}
+
+// The steps that --trace-steps wraps, and how far the start-up got in them. A step's run
+// is a plain function pointer, so runTraced finds its step by counting its own calls.
+std::vector<StartupStep> tracedSteps;
+size_t stepsBegun = 0;
+size_t stepsDone = 0;
+
+void sayStep(const StartupStep& step, const char* progress) {
+    sayNow("step " + std::string(step.name) + ": " + progress);
+}
+
+// An error of the step passes through to runStartupSteps and leaves out the second line.
+void runTraced() {
+    const StartupStep& step = tracedSteps[stepsBegun++];
+    sayStep(step, "begun");
+    step.run();
+    ++stepsDone;
+    sayStep(step, "done");
+}
+
+void traceSteps(std::vector<StartupStep>& steps) {
+    tracedSteps = steps;
+    for (StartupStep& step : steps) step.run = runTraced;
+}
+
+void sayStepSummary() {
+    for (size_t i = stepsBegun; i < tracedSteps.size(); ++i) sayStep(tracedSteps[i], "skipped");
+    sayNow("steps done: " + std::to_string(stepsDone) + " of " + std::to_string(tracedSteps.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     installFailureHandlers();
     bool debug = false;
+    bool trace = false;
     std::vector<StartupStep> steps = startupSteps();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -48,10 +88,15 @@
             }
         } else if (arg == "--remove-own-dir") {
             std::filesystem::remove_all(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+        } else if (arg == "--trace-steps") {
+            trace = true;
         }
     }
 
+    // After the arguments, so that the trace wraps the steps they replaced.
+    if (trace) traceSteps(steps);
     runStartupSteps(steps);
+    if (trace) sayStepSummary();
     Engine engine = initEngine("engine probe", debug);
     if (std::exception_ptr error = pendingStartupError()) dieOfUnhandledError(error);
 
